Cancelling the print dialog is checked only when printing starts from the menu. The result window has its own Print button, and nothing checks that Cancel there leaves no PDF behind. Cover that route too, so that a regression in it is noticed.

CancelPrintsNothing triggers Printer1, rejects whatever modal window opens, and expects script.handled to be 1 and no report.pdf. That covers the menu only. TInfoForm also prints: its BtnPrint runs a callback handed to its constructor, which is probably the main window's Printer1Click. The two routes should therefore behave alike on Cancel, but this test does not hold the result window to that.

Calling ShowResult under the present script would not help. The script rejects every modal window, so it would dismiss the TInfoForm itself: handled would be 1, no PDF would exist, and the checks would pass without a print dialog ever opening. The script has to tell the result window from the other dialogs. For a TInfoForm it clicks BtnPrint and then BtnOk; anything else it still rejects. The clicks go through QTimer::singleShot, because BtnPrint opens a nested modal dialog. The handler must return first, so that the script is free to answer that dialog in its turn.

I make the test data-driven with a fromResultWindow column instead of writing a second test, since the drive, the form, the printer setup and the check for the missing file are the same on both routes. In the "menu" row handled stays 1. In the "result window" row it must be 2: the result window and then the dialog that BtnPrint opens. If BtnPrint opened nothing, the count would be 1 and the row would fail, so the missing file cannot pass for the wrong reason. If Cancel were ignored and the report printed anyway, report.pdf would exist and the last check would fail.

I also append one line to the pane before either route starts, so that there is certainly something to show and to print. BtnOk is clicked straight after BtnPrint returns, so the result window closes before the script could meet it again. TModalScript answers each window once in any case, so the count of 2 should be stable.

@@ -162,7 +162,13 @@
     }
   }
 
+  void CancelPrintsNothing_data() {
+    QTest::addColumn<bool>("fromResultWindow");
+    QTest::newRow("menu") << false;
+    QTest::newRow("result window") << true;
+  }
   void CancelPrintsNothing() {
+    QFETCH(bool, fromResultWindow);
     TAppDrive drive;
     drive.WriteDriverLine();
     TMainForm form;
@@ -171,9 +177,23 @@
     const QString pdf = folder.filePath("report.pdf");
     form.Printer().setOutputFormat(QPrinter::PdfFormat);
     form.Printer().setOutputFileName(pdf);
-    TModalScript script([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    form.Printer1->trigger();
-    QCOMPARE(script.handled, 1);
+    Host().AppendMessage("a line of the pane");
+    TModalScript script([](QWidget* modal) {
+      if (auto* result = qobject_cast<TInfoForm*>(modal)) {
+        // From the window's own event loop, so that the print dialog is answered in turn.
+        QTimer::singleShot(0, result, [result] {
+          result->BtnPrint->click();
+          result->BtnOk->click();
+        });
+      } else {
+        qobject_cast<QDialog*>(modal)->reject();
+      }
+    });
+    if (fromResultWindow)
+      Host().ShowResult(form.PaneLines());
+    else
+      form.Printer1->trigger();
+    QCOMPARE(script.handled, fromResultWindow ? 2 : 1);
     QVERIFY(!QFile::exists(pdf));
   }
 };
